The settings dialog tests repeat themselves. Both tests fill in the averaging, discard and rate texts by hand in the same way. In the validation test, the check for the data-exchange message picks out its cases by comparing against input texts that the case table already holds. Each case should state its own expectation, and the filling-in should exist once, so that cases can be added safely. What is checked must stay the same.

Both tests prepare the dialog's input in the same way: they copy `dialog.FieldsGet()`, assign `averaging`, `discard` and `rate`, and hand the copy to `Validate`. The validation test does this inside its loop from a `Case`, and the apply test does it with the literals "8", "3" and "250". The second repetition is less obvious. The last check of the loop expects a notice when `c.averaging == "x" || c.discard == "-1"`, so two texts from the table are written again as a condition, far from the rows they belong to.

That condition is the real weakness. The table already says per row whether the values are accepted and which interval is shown, but whether a notice is expected has to be worked out from the loop. If someone changes the averaging "x" to "y" in its row, the present condition gives false for that row. The check would then expect no notice, although "y" is no number either. A new row with an unreadable rate would have the same trouble, because the condition does not look at `rate` at all.

I give `Case` a `notice` member that is false by default, and set it to true in the two rows that need it. For averaging "x", discard "1", rate "100", the old condition is true through its first half, and the new row says true directly. For "4", "1", "9.99" the old condition is false, and the row leaves `notice` at its default of false, so a rate that is a number but is refused still expects no message. I considered deriving the expectation from `accepted`, but that would be wrong: the "9.99" row and the row with averaging "0" are both refused without a notice. The two facts have to stay separate columns.

For the input, a small function in the anonymous namespace takes the dialog and the three texts and returns the filled `Fields`. It still starts from `FieldsGet()` rather than from an empty `Fields`, because that keeps the interval text and the enabled flags as the dialog currently holds them, exactly as the tests pass them in today. Its three text parameters have the same type, so a swapped pair would compile; I keep them in the order averaging, discard, rate, which is also the order of the columns in `Case`. The apply test needs its `fields` again after `Validate`, so it keeps a named variable, which can now be const because `Validate`, `OnApply` and `OnOk` take it by const reference.

No input or expected value changes, and the number of cases stays at nine. The checks on `okEnabled`, `applyEnabled` and `interval` remain as they are, and the notice check still runs for every row. The longer rows shift the second column of the table, so I realign the rows that have two cases. The remark that only a field holding no number gets the message moves to the new member, where someone adding a row will read it.

@@ -30,6 +30,18 @@
 
 using Dialog301 = Fixture301;
 
+/// The dialog's fields with these texts typed into the editable ones; the
+/// others stay as the dialog holds them.
+CAD301Dialog::Fields Typed(const CAD301Dialog& dialog, const std::string& averaging, const std::string& discard,
+                           const std::string& rate)
+{
+    CAD301Dialog::Fields fields = dialog.FieldsGet();
+    fields.averaging = averaging;
+    fields.discard = discard;
+    fields.rate = rate;
+    return fields;
+}
+
 TEST_F(Dialog301, ValidateTakesRatesFromTenTo1024AndAPositiveAveraging)
 {
     Make(true).Configure(Block({{0, 0}, {0, 1}}));
@@ -40,28 +52,25 @@
         std::string averaging, discard, rate;
         bool accepted;
         std::string interval;
+        // Only a field that is no number gets the data-exchange message.
+        bool notice = false;
     };
     const Case cases[] = {
-        {"4", "1", "10", true, "1"},     {"4", "1", "1024", true, "0.009765625"},
-        {"4", "1", "9.99", false, ""},   {"4", "1", "1024.01", false, ""},
-        {"0", "1", "100", false, ""},    {"2", "0", " +20 ", true, "0.2"},
-        {"x", "1", "100", false, ""},    {"4", "-1", "100", false, ""},
+        {"4", "1", "10", true, "1"},        {"4", "1", "1024", true, "0.009765625"},
+        {"4", "1", "9.99", false, ""},      {"4", "1", "1024.01", false, ""},
+        {"0", "1", "100", false, ""},       {"2", "0", " +20 ", true, "0.2"},
+        {"x", "1", "100", false, "", true}, {"4", "-1", "100", false, "", true},
         {"4", "1", "1e3", true, "0.01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.averaging + "/" + c.discard + "/" + c.rate);
-        CAD301Dialog::Fields fields = dialog.FieldsGet();
-        fields.averaging = c.averaging;
-        fields.discard = c.discard;
-        fields.rate = c.rate;
-        const auto notice = dialog.Validate(fields);
+        const auto notice = dialog.Validate(Typed(dialog, c.averaging, c.discard, c.rate));
         EXPECT_EQ(dialog.FieldsGet().okEnabled, c.accepted);
         EXPECT_EQ(dialog.FieldsGet().applyEnabled, c.accepted);
         if (c.accepted) {
             EXPECT_EQ(dialog.FieldsGet().interval, c.interval);
         }
-        // Only a field that is no number gets the data-exchange message.
-        EXPECT_EQ(notice.has_value(), c.averaging == "x" || c.discard == "-1");
+        EXPECT_EQ(notice.has_value(), c.notice);
     }
     // Validation changes nothing in the device.
     EXPECT_EQ(device->SettingsGet().Get(A::Averaging), 4u);
@@ -82,10 +91,7 @@
     device->LoadSettings("/tmp/settings.qvh");
     CAD301Dialog dialog(*device);
     dialog.Init();
-    CAD301Dialog::Fields fields = dialog.FieldsGet();
-    fields.averaging = "8";
-    fields.discard = "3";
-    fields.rate = "250";
+    const CAD301Dialog::Fields fields = Typed(dialog, "8", "3", "250");
     ASSERT_FALSE(dialog.Validate(fields));
     lockFree = false;
     const int before = passes.Count();
